Some tile servers number their rows from the south, which templates conventionally write as {-y}. A user's map template that uses {-y} in place of {y} is silently dropped for the standard one today. Accept it and request the right tiles, so such servers can be used.

standardTemplate() takes the user's template only when it contains {z}, {x} and {y}, and when the probe, with each of those set to 0, passes FeedHosts::acceptable. A template ending /{z}/{x}/{-y}.png fails the {y} test, because the text {-y} does not contain {y}. The function then returns the standard template, and the user gets no hint why. PlaceMap uses this result when it is given no template of its own, so the setting has no effect there.

Accepting the placeholder is only half of the work. fetch() substitutes {z}, {x} and {y} and would leave {-y} in the address as literal text. Both places therefore have to know it. In standardTemplate() I let either row placeholder satisfy the check, and I also set {-y} to 0 in the probe, since the strict parse would otherwise meet raw braces. {z} and {x} stay required, and the https rule is applied as before.

In fetch() I compute the row from the south as (1 << key.z) - 1 - key.y. A zoom level has 2^z rows, so this mirrors the row within its level. For key (6, 33, 21), a template ending /{z}/{x}/{y}.png still gives /6/33/21.png, while one ending /{z}/{x}/{-y}.png gives /6/33/42.png instead of /6/33/{-y}.png. At zoom 0 the only row is 0 in both schemes. The shift is safe in an int, because maxZoom is 19. I convert only while building the address and leave Key alone, because the map asks for tiles by that key and should not need to know how a server counts.

A test should pin down that a user template with {-y} is returned unchanged, that one with neither row placeholder still falls back to the standard, and that the requested path carries 42 for the key above. A template holding both placeholders also passes the new check, and each is filled with its own number.

@@ -46,13 +46,17 @@
 QString PlaceMapTiles::standardTemplate()
 {
     const QString standard = QString::fromLatin1(FeedHosts::mapTiles.standard);
-    // The user's template is taken only if it holds {z}, {x} and {y} and, with each set to 0,
-    // parses strictly as a URL that FeedHosts::acceptable passes for https; otherwise the standard
-    // template is used.
+    // The user's template is taken only if it holds {z}, {x} and a row, {y} or {-y} (counted from
+    // the south), and, with each set to 0, parses strictly as a URL that FeedHosts::acceptable
+    // passes for https; otherwise the standard template is used.
     QString chosen = Store::standardDefaults().value(QLatin1String(FeedHosts::mapTiles.key)).toString();
     QString probe = chosen;
-    probe.replace(QLatin1String("{z}"), QLatin1String("0")).replace(QLatin1String("{x}"), QLatin1String("0")).replace(QLatin1String("{y}"), QLatin1String("0"));
-    const bool usable = chosen.contains(QLatin1String("{z}")) && chosen.contains(QLatin1String("{x}")) && chosen.contains(QLatin1String("{y}"))
+    probe.replace(QLatin1String("{z}"), QLatin1String("0"))
+        .replace(QLatin1String("{x}"), QLatin1String("0"))
+        .replace(QLatin1String("{y}"), QLatin1String("0"))
+        .replace(QLatin1String("{-y}"), QLatin1String("0"));
+    const bool hasRow = chosen.contains(QLatin1String("{y}")) || chosen.contains(QLatin1String("{-y}"));
+    const bool usable = chosen.contains(QLatin1String("{z}")) && chosen.contains(QLatin1String("{x}")) && hasRow
                         && FeedHosts::acceptable(QUrl(probe, QUrl::StrictMode), QStringLiteral("https"));
     return usable ? chosen : standard;
 }
@@ -122,11 +126,14 @@
     const QPointer<PlaceMapTiles> self(this);
     const CancelToken life = m_life;
     // Example: a template ending /{z}/{x}/{y}.png with key (6, 33, 21) gives an address ending
-    // /6/33/21.png.
+    // /6/33/21.png. With {-y} for {y} it ends /6/33/42.png: the 64 rows of zoom 6 are then counted
+    // from the south.
+    const int rowFromSouth = (1 << key.z) - 1 - key.y;
     QString address = m_template;
     address.replace(QLatin1String("{z}"), QString::number(key.z))
         .replace(QLatin1String("{x}"), QString::number(key.x))
-        .replace(QLatin1String("{y}"), QString::number(key.y));
+        .replace(QLatin1String("{y}"), QString::number(key.y))
+        .replace(QLatin1String("{-y}"), QString::number(rowFromSouth));
     FeedHttp::Request request{.url = QUrl(address), .timeout = 20};
     request.cap = maxTileBytes;
     request.cached = true;
